The gradient tests leave behaviour unproven. They paint only with the blend style, so bands and alternate could break unnoticed. When part of a linked gradient is repainted, the checks would still pass if the two repainted heads lost their link altogether. The test about explicit targets says dark fixtures are raised only when asked, yet it never asks for that with a fixture in the list. Please cover bands and alternate over selected heads, make the repainting checks fail when a link is missing, and show that listed dark heads come up while a lit one keeps its level.

The helper `redToBlue` builds a fill with two stops and sets its style to `ColorGradient::Style::blend`. It takes no argument, so a test that wants another style has to overwrite the field itself. `ColorGradient` has two more styles, bands and alternate, and each turns a target's place into a colour by its own rule. A mistake in how the store hands either of them to the colour lookup would pass unnoticed here.

The second weakness is in the checks on the link. `linkID` returns an empty optional when a fixture carries no gradient, and two empty optionals compare equal. The comment above it probably warns about this already, since a test then has to establish that a value exists before an equality means anything. The test that repaints part of a gradient does not do so for the two heads that split off.

Take that test with concrete values. Suppose `first` holds an id and repainting head1 and head2 wrongly leaves both without a gradient. `EXPECT_NE(linkID(h, LookRig::head1), first)` compares an empty optional with an id, so it passes. `EXPECT_EQ(linkID(h, LookRig::head2), linkID(h, LookRig::head1))` compares two empty optionals, so it passes as well. The third check concerns head3 alone. The test would therefore report a new shared link where none exists.

The same test takes `first` from head1 without asserting that it holds anything. If the first painting created no link, the comparison after the green repaint would again hold between two empty values, and the next line would then dereference an empty `gradient`. A clear failure at the point where the link is first expected is much easier to read than whatever that dereference does.

I could put an `ASSERT_TRUE` on `linkID` in front of each comparison, but that relies on every future test remembering the rule. I prefer a helper, `sharedLink`, that takes several fixture numbers and returns a value only when all of them carry the same link. One missing gradient or one differing id makes the result empty. A single assertion on it then proves that the fixtures belong together. `linkID` stays, because `sharedLink` is built on it and the check on head3 still needs the link of one fixture.

With the helper, the repainting test becomes stricter without losing a check. `first` is the link shared by all three heads and has to hold a value. After the green repaint, all three heads must still share `first`, where the present line looks at head1 only. In the failing case above, `split` comes out empty and `ASSERT_TRUE(split)` stops the test. When the store behaves, `split` holds the new id and `EXPECT_NE(split, first)` says what the old comparison was meant to say. I also check that head1 takes the first green stop, `RGB{0, 1, 0}`, so that a repaint that changes the stored fill but not the colour is caught.

For the styles, I give `redToBlue` a parameter that defaults to blend. The calls that pass nothing keep the fill they have today, and the new tests name the style they want. Two separate builder functions would repeat the stops and the direction for no gain. The comment on the function needs one more sentence, because its description of exact ends and mixed middles applies to a blend, while the other two styles hand out the stops as they are.

The alternate case has a precise expectation. The stops go to the targets in turn by their index in the order, so with red and blue over three heads, head1 is red, head2 is blue and head3 is red again. If the style were ignored and the heads were painted as a blend, head3 would come out blue, as the comment on `redToBlue` describes for the last target. Bands would make the last head blue too. The colour of head3 is therefore the check that tells alternate from both of the others.

Bands need more care. Three stops over three heads look like the natural choice, but they would be a poor test: a blend with its middle head halfway along would probably also give the middle stop exactly, so the two styles would look the same. With two stops the ends are red and blue under either style, and the middle head tells them apart, because a blend mixes it and a band does not. I accept either stop for head2, since its exact place, probably the boundary between the two bands, is a detail that this test has no reason to fix.

Both style tests also assert the shared link and compare the fill stored on head2 with the fill that was applied. This matters because the style is part of the fill. Colours alone could be right while the stored gradient says blend, and anything that later reads the fill back would then get the wrong style. The assertion on the link comes before `gradient->fill` is read, so a missing gradient ends the test cleanly.

The explicit-target test has a gap of its own. It passes two heads with the last argument false, and then passes true with an empty list. True together with a real fixture never occurs, so a store that ignored the flag and never raised anything would pass. I add a separate test with a fresh rig, in which head1 is lit at 0.4 and head2 has no live state. With the flag true, head1 should stay at 0.4 and head2 should come up to 1. If the flag were ignored, head2 would stay at 0 and the test would fail.

I use a fresh rig for this because the existing test has already given both heads a live state at level 0 by that point. Raising a fixture with no state and raising one with a stored zero are probably the same to the store, but a test should not depend on that by accident. The new test also checks the end colours, and that head3, which is not in the list, gets no live state. Both tests need patched fixtures by number, so the loop that collects them moves into `fixturesOf`.

In the existing test, the call with an empty list is described as changing nothing, but only head1 is looked at afterwards. I add the same check for head2, which was also left dark by the call before. All of this concerns what the tests prove, so the store itself needs no change. The one expectation that I would still confirm by running is that the explicit call raises to 1, as I take it from the flag's meaning and not from the store's code.

@@ -12,12 +12,12 @@
 
 // Two stops at the ends of the run: with a blend, the first target comes out exactly red, the last
 // exactly blue, and those in between get a mix. The tests compare the end colours exactly and
-// leave the mixes alone.
-GradientFill redToBlue() {
+// leave the mixes alone. Bands and alternate hand out the stops as they are, with no mix.
+GradientFill redToBlue(ColorGradient::Style style = ColorGradient::Style::blend) {
     GradientFill fill;
     fill.stops = {RGB{1, 0, 0}, RGB{0, 0, 1}};
     fill.direction = ColorGradient::Direction::leftToRight;
-    fill.style = ColorGradient::Style::blend;
+    fill.style = style;
     return fill;
 }
 
@@ -26,6 +26,24 @@
 std::optional<QUuid> linkID(LookRig& h, int n) {
     const auto& g = h.live(n).gradient;
     return g ? std::optional(g->id) : std::nullopt;
+}
+
+// The one link these fixtures are joined under; empty when any of them has no gradient or another
+// link, so a value alone proves that they belong together.
+std::optional<QUuid> sharedLink(LookRig& h, std::initializer_list<int> ns) {
+    std::optional<QUuid> shared;
+    for (int n : ns) {
+        const std::optional<QUuid> link = linkID(h, n);
+        if (!link || (shared && shared != link)) return std::nullopt;
+        shared = link;
+    }
+    return shared;
+}
+
+std::vector<PatchedFixture> fixturesOf(LookRig& h, std::initializer_list<int> ns) {
+    std::vector<PatchedFixture> out;
+    for (int n : ns) out.push_back(*h.store().fixture(idOf(n)));
+    return out;
 }
 
 TEST(ApplyGradient, SpreadsTheStopsOverTheSelectionUnderOneLink) {
@@ -56,26 +74,58 @@
     EXPECT_FALSE(h.liveHolds(LookRig::bar));
 }
 
+TEST(ApplyGradient, BandsGiveEveryHeadAStopUnmixed) {
+    LookRig h;
+    const GradientFill bands = redToBlue(ColorGradient::Style::bands);
+    h.store().setSelection(LookRig::ids({LookRig::head1, LookRig::head2, LookRig::head3}));
+    h.store().applyGradient(bands);
+
+    EXPECT_EQ(h.live(LookRig::head1).color, (RGB{1, 0, 0}));
+    // Which band the middle head falls in is left open; a blend would give it neither stop.
+    const auto middle = h.live(LookRig::head2).color;
+    EXPECT_TRUE(middle == (RGB{1, 0, 0}) || middle == (RGB{0, 0, 1}));
+    EXPECT_EQ(h.live(LookRig::head3).color, (RGB{0, 0, 1}));
+    ASSERT_TRUE(sharedLink(h, {LookRig::head1, LookRig::head2, LookRig::head3}));
+    EXPECT_EQ(h.live(LookRig::head2).gradient->fill, bands);
+}
+
+TEST(ApplyGradient, AlternateDealsTheStopsInTurn) {
+    LookRig h;
+    const GradientFill alternate = redToBlue(ColorGradient::Style::alternate);
+    h.store().setSelection(LookRig::ids({LookRig::head1, LookRig::head2, LookRig::head3}));
+    h.store().applyGradient(alternate);
+
+    // Three heads and two stops: the third head starts over at the first stop.
+    EXPECT_EQ(h.live(LookRig::head1).color, (RGB{1, 0, 0}));
+    EXPECT_EQ(h.live(LookRig::head2).color, (RGB{0, 0, 1}));
+    EXPECT_EQ(h.live(LookRig::head3).color, (RGB{1, 0, 0}));
+    ASSERT_TRUE(sharedLink(h, {LookRig::head1, LookRig::head2, LookRig::head3}));
+    EXPECT_EQ(h.live(LookRig::head2).gradient->fill, alternate);
+}
+
 TEST(ApplyGradient, RepaintingAWholeGradientKeepsItsIdAndPartOfOneGetsANewOne) {
     LookRig h;
     h.store().setSelection(LookRig::ids({LookRig::head1, LookRig::head2, LookRig::head3}));
     h.store().applyGradient(redToBlue());
-    const std::optional<QUuid> first = linkID(h, LookRig::head1);
+    const std::optional<QUuid> first = sharedLink(h, {LookRig::head1, LookRig::head2, LookRig::head3});
+    ASSERT_TRUE(first);
 
     GradientFill green = redToBlue();
     green.stops = {RGB{0, 1, 0}, RGB{0, 0.5, 0}};
     h.store().applyGradient(green);
     // The selection is exactly the three heads the link joins, so the new stops replace the old
     // ones under the same id.
-    EXPECT_EQ(linkID(h, LookRig::head1), first);
+    EXPECT_EQ(sharedLink(h, {LookRig::head1, LookRig::head2, LookRig::head3}), first);
+    EXPECT_EQ(h.live(LookRig::head1).color, (RGB{0, 1, 0}));
     EXPECT_EQ(h.live(LookRig::head3).gradient->fill, green);
 
     // Two of the three linked heads: these split off under a new id that they share, and head3
     // stays behind with the first id.
     h.store().setSelection(LookRig::ids({LookRig::head1, LookRig::head2}));
     h.store().applyGradient(redToBlue());
-    EXPECT_NE(linkID(h, LookRig::head1), first);
-    EXPECT_EQ(linkID(h, LookRig::head2), linkID(h, LookRig::head1));
+    const std::optional<QUuid> split = sharedLink(h, {LookRig::head1, LookRig::head2});
+    ASSERT_TRUE(split);
+    EXPECT_NE(split, first);
     EXPECT_EQ(linkID(h, LookRig::head3), first);
 }
 
@@ -106,8 +156,7 @@
 
 TEST(ApplyGradient, ExplicitTargetsRaiseDarkFixturesOnlyWhenAsked) {
     LookRig h;
-    std::vector<PatchedFixture> heads;
-    for (int n : {LookRig::head1, LookRig::head2}) heads.push_back(*h.store().fixture(idOf(n)));
+    const std::vector<PatchedFixture> heads = fixturesOf(h, {LookRig::head1, LookRig::head2});
     // Nothing is selected here: the targets come from the list alone. With the last argument false
     // the colours are still laid on, but the dark heads stay at 0.
     h.store().applyGradient(redToBlue(), heads, {}, false);
@@ -116,6 +165,19 @@
 
     h.store().applyGradient(redToBlue(), {}, {}, true);  // nothing to paint: nothing changes
     EXPECT_EQ(h.live(LookRig::head1).intensity, 0);
+    EXPECT_EQ(h.live(LookRig::head2).intensity, 0);
+}
+
+TEST(ApplyGradient, ExplicitTargetsComeUpWhenAskedAndLitOnesKeepTheirLevel) {
+    LookRig h;
+    h.putLive(LookRig::head1, lit(0.4));
+    h.store().applyGradient(redToBlue(), fixturesOf(h, {LookRig::head1, LookRig::head2}), {}, true);
+
+    EXPECT_EQ(h.live(LookRig::head1).intensity, 0.4);
+    EXPECT_EQ(h.live(LookRig::head2).intensity, 1);
+    EXPECT_EQ(h.live(LookRig::head1).color, (RGB{1, 0, 0}));
+    EXPECT_EQ(h.live(LookRig::head2).color, (RGB{0, 0, 1}));
+    EXPECT_FALSE(h.liveHolds(LookRig::head3));
 }
 
 }  // namespace
